The browser settings page knows its tabs by position. The profile checks and the tool buttons repeat bare tab numbers, and the captions depend on a running count of the boxes. If someone reorders or inserts a tab, buttons land on the wrong page and the FireFox or Netscape question looks at another browser's boxes, with nothing to warn them. Reordering the tabs should need no other change. Two boxes sharing a settings item, or a tool button or profile check whose browser lacks exactly one tab, should stop the build. Users should see today's page, questions and errors unchanged.

The page is built from the Tabs array, and the position of an entry in that array currently serves as the tab's identity. FireFoxTab is 1, NetscapeTab is 5, and the button table in AddTab carries its own bare numbers 0, 1, 4 and 5. The comment above Tabs admits the cost: whoever inserts a tab has to update all of these by hand. The compiler cannot help, because any small number is a valid index.

A concrete case shows the damage. Suppose Chrome moves ahead of FireFox in Tabs. With the present lines, FireFoxTab still says 1, so CheckProfiles called for FireFox takes the Chrome entry's boxes. If a Chrome box is ticked and no FireFox profile is selected, the user gets the FireFox question, and answering No unticks the Chrome boxes. The FireFox boxes keep their ticks. The two buttons with tab number 1, the profiles manager and the FireFox cookies manager, also appear on the Chrome page.

With the new lines the same move does no harm. Each Tabs entry states its browser, CheckProfiles asks BoxesOf for the boxes of TBrowser::FireFox, and a button is placed where its browser equals Tabs[tab].browser. FireFox's boxes and buttons follow the FireFox entry to wherever it stands, and the only visible effect is the order of the tabs.

Changing the two constants into an enum whose values are the positions would be smaller, but it would only give the numbers better names. The enum and the array would still have to agree, and a mismatch would still compile. Storing the browser in the entry itself removes the second copy of the order, which is the actual cause of the problem.

I would like to put the buttons into the tab entries too, so that a tab is described in one place. However, TTool is a private enum of TFrmBrowserSettings, and a table in the unnamed namespace cannot name it. Opening up the class for this is not worth it, so the button table stays inside the member function AddTab, where the private type is accessible, and names its browser instead of a number.

The second scattered piece of knowledge is what distinguishes FireFox from Netscape. HasSelectedProfile chooses a registry key with a conditional, CheckProfiles chooses two message keys, and OpenProfileCookiesManager chooses an error text and its caption. I gather these into one description per browser, FireFoxProfiles and NetscapeProfiles, with each field named in the initialiser. The message keys look very alike, so naming each one guards against swapping the error and the question.

The values stay exactly as they are. For FireFox the question is still built from strLX_MESSAGE529 and strLX_MESSAGE530, and the error is still strLX_MESSAGE528 under strLX_MESSAGE_HEADER503. For Netscape they are strLX_MESSAGE531 and strLX_MESSAGE532, and strLX_MESSAGE527 under strLX_MESSAGE_HEADER502. The question keeps its line break between the two texts.

The conditionals hide one subtle point. HasSelectedProfile tests for Netscape and gives every other mode the FireFox key, while CheckProfiles and OpenProfileCookiesManager test for FireFox and give every other mode the Netscape texts. HasSelectedProfile is a public function, so ProfileBrowserOf keeps its rule: Netscape gets its own description and any other mode gets FireFox's. HasSelectedProfile(TCookiesMode::InternetExplorer) therefore reads the FireFox key, just as it does today.

For the two private functions, that rule would make a difference only if they were called with a mode other than FireFox or Netscape. Their purpose makes that unlikely, and it is probably never done, but I still have to check their call sites. If it holds, no question or error box changes.

Retranslate has its own positional dependency. It walks the table and m_boxes with one shared index, so it is correct only while AddTab fills the vector in precisely the table's order. The boxes are already stored with their items, and CheckProfiles already finds them through BoxOf(def.item), so I let Retranslate do the same. The lookup is a search over a few dozen entries when the language changes, which costs nothing noticeable.

Finding a caption's box by item makes unique item numbers matter more. If two boxes shared an item, BoxOf would probably return the first one for both, leaving the second without a caption. ItemsDiffer therefore goes through every tab's boxes at compile time, marks each item in an array of 256 flags, which covers every std::uint8_t value, and fails the build on a repeat. The present numbers have to pass this, because otherwise the page would already be storing two boxes under one value.

The lookup by browser needs a similar guarantee. BoxesOf dereferences the result of std::find_if without testing it, which is safe only if the browser has a tab. HasOneTab counts the matching entries, and a static_assert requires exactly one for both profile browsers. A second assertion in AddTab checks every button. Without it, a button whose browser had no tab would silently never be created, and a browser with two tabs would get its buttons twice. Checks at compile time suit this better than branches at run time, because all the tables are constants and the user could do nothing about such a fault.

The change stays within this source file. AddTab still takes a std::size_t index, HasSelectedProfile keeps its signature, and TCookiesMode is untouched, so the desktop program and the tests that pass their functions to SetTools compile as before. std::string_view becomes the type of a field here, so I include its header directly. The opening comment and the one above Retranslate describe the shared index, so both need new wording.

A test should pin down behaviour and not positions. With a FireFox box and a Chrome box ticked, no selected profile and the answer No, leaving the page should clear the FireFox boxes and keep the Chrome tick, and the same should hold for Netscape. Each tool button should be a descendant of the page that holds its own browser's boxes, found by object name. After a language switch, a box on the first tab and one on the last should each show the text of their own caption key. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the browser settings page: one tab per browser from the Tabs table, each with check boxes
- * bound to settings items and, on some tabs, tool buttons. AddTab appends boxes to m_boxes in
- * table order, and Retranslate relies on that order when it walks the table and m_boxes with one
- * shared index. PageShown loads every box from settings; PageLeft first runs the profile checks
+ * bound to settings items and, on some tabs, tool buttons. The code names a tab by its browser and
+ * a box by its item, so the entries of Tabs can be reordered without touching anything else.
+ * PageShown loads every box from settings; PageLeft first runs the profile checks
  * for FireFox and Netscape, which may untick boxes, then writes every box back. Tool buttons call
  * functions given through SetTools; a button whose function is empty is disabled with a tooltip,
  * and OpenTool checks availability again on each click.
@@ -13,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -99,25 +100,102 @@
     {"chkOperaEraseOnClosing", "strLX_CAPTION695", 124},
 };
 
-// A tab's title key and its boxes, seen through a span over one of the arrays above.
+// The browsers of the page; a tab is named by its browser, never by its position in Tabs.
+enum class TBrowser : std::uint8_t
+{
+    InternetExplorer,
+    FireFox,
+    Chrome,
+    Safari,
+    Aol,
+    Netscape,
+    Opera,
+};
+
+// A tab's browser, its title key and its boxes, seen through a span over one of the arrays above.
 struct TTabDef
 {
+    TBrowser browser;
     const char* titleKey;
     std::span<const TBoxDef> boxes;
 };
-// The position in this array is the tab's index; FireFoxTab, NetscapeTab and the tab numbers in
-// AddTab's button table all refer to it, so inserting a tab means updating them.
+// The tabs in the order the page shows them.
 constexpr std::array<TTabDef, 7> Tabs{{
-    {"strLX_CAPTION681", InternetExplorerBoxes},
-    {"strLX_CAPTION682", FireFoxBoxes},
-    {"strLX_CAPTION683", ChromeBoxes},
-    {"strLX_CAPTION684", SafariBoxes},
-    {"strLX_CAPTION685", AolBoxes},
-    {"strLX_CAPTION686", NetscapeBoxes},
-    {"strLX_CAPTION687", OperaBoxes},
+    {TBrowser::InternetExplorer, "strLX_CAPTION681", InternetExplorerBoxes},
+    {TBrowser::FireFox, "strLX_CAPTION682", FireFoxBoxes},
+    {TBrowser::Chrome, "strLX_CAPTION683", ChromeBoxes},
+    {TBrowser::Safari, "strLX_CAPTION684", SafariBoxes},
+    {TBrowser::Aol, "strLX_CAPTION685", AolBoxes},
+    {TBrowser::Netscape, "strLX_CAPTION686", NetscapeBoxes},
+    {TBrowser::Opera, "strLX_CAPTION687", OperaBoxes},
 }};
-constexpr std::size_t FireFoxTab = 1;
-constexpr std::size_t NetscapeTab = 5;
+
+// True when no two boxes share an item, which lets BoxOf find a box by its item alone.
+constexpr bool ItemsDiffer()
+{
+    std::array<bool, 256> seen{};
+    for (const TTabDef& tab : Tabs) {
+        for (const TBoxDef& def : tab.boxes) {
+            if (seen[def.item])
+                return false;
+            seen[def.item] = true;
+        }
+    }
+    return true;
+}
+static_assert(ItemsDiffer(), "two check boxes share one settings item");
+
+constexpr bool HasOneTab(TBrowser browser)
+{
+    const auto count =
+        std::count_if(Tabs.begin(), Tabs.end(), [browser](const TTabDef& tab) { return tab.browser == browser; });
+    return count == 1;
+}
+
+// The boxes on a browser's tab; only for a browser that has one (HasOneTab).
+constexpr std::span<const TBoxDef> BoxesOf(TBrowser browser)
+{
+    return std::find_if(Tabs.begin(), Tabs.end(), [browser](const TTabDef& tab) { return tab.browser == browser; })
+        ->boxes;
+}
+
+// What the page needs for a browser that is cleaned by saved profiles.
+struct TProfileBrowserDef
+{
+    TBrowser browser;
+    std::string_view profilesKey;
+    // The two lines of the question asked when boxes are ticked but no profile is selected.
+    const char* questionKey;
+    const char* questionSecondKey;
+    // The error shown in place of the cookies manager when no profile is selected.
+    const char* errorKey;
+    const char* errorHeaderKey;
+};
+constexpr TProfileBrowserDef FireFoxProfiles{
+    .browser = TBrowser::FireFox,
+    .profilesKey = FireFoxProfilesKey,
+    .questionKey = "strLX_MESSAGE529",
+    .questionSecondKey = "strLX_MESSAGE530",
+    .errorKey = "strLX_MESSAGE528",
+    .errorHeaderKey = "strLX_MESSAGE_HEADER503",
+};
+constexpr TProfileBrowserDef NetscapeProfiles{
+    .browser = TBrowser::Netscape,
+    .profilesKey = NetscapeProfilesKey,
+    .questionKey = "strLX_MESSAGE531",
+    .questionSecondKey = "strLX_MESSAGE532",
+    .errorKey = "strLX_MESSAGE527",
+    .errorHeaderKey = "strLX_MESSAGE_HEADER502",
+};
+static_assert(HasOneTab(FireFoxProfiles.browser) && HasOneTab(NetscapeProfiles.browser),
+              "a browser with profiles needs exactly one tab");
+
+// Every mode other than Netscape gets FireFox's entry.
+constexpr const TProfileBrowserDef& ProfileBrowserOf(TCookiesMode mode)
+{
+    return mode == TCookiesMode::Netscape ? NetscapeProfiles : FireFoxProfiles;
+}
+
 // The one box whose tick asks the user to confirm.
 constexpr std::uint8_t FavoritesItem = core::ItemIEFavorites;
 
@@ -142,7 +220,7 @@
 {
     // The cleaners' own reading of the key, so the page and the cleaners agree on which stored
     // values select a profile.
-    return !LoadSavedProfiles(browser == TCookiesMode::Netscape ? NetscapeProfilesKey : FireFoxProfilesKey).empty();
+    return !LoadSavedProfiles(ProfileBrowserOf(browser).profilesKey).empty();
 }
 
 // Tabs are built before the connect because BoxOf searches m_boxes, which AddTab fills;
@@ -183,27 +261,31 @@
 
     struct TButtonDef
     {
-        std::size_t tab;
+        TBrowser browser;
         const char* name;
         const char* captionKey;
         TTool tool;
     };
-    // The tab number picks the page; tabs 2, 3 and 6 get no buttons, and tabs 1 and 5 each get a
-    // profiles button and a cookies button.
+    // The browser picks the page; Chrome, Safari and Opera get no buttons, and FireFox and Netscape
+    // each get a profiles button and a cookies button.
     static constexpr TButtonDef Buttons[] = {
-        {0, "BtnIECookiesManager", "strLX_CAPTION699", TTool::IECookies},
-        {0, "BtnIEUrlManager", "strLX_CAPTION700", TTool::UrlManager},
-        {1, "BtnFireFoxProfilesManager", "strLX_CAPTION701", TTool::ProfilesManager},
-        {1, "RzBitBtn1", "strLX_CAPTION699", TTool::FireFoxCookies},
-        {4, "btnAOLCookiesManager", "strLX_CAPTION699", TTool::AOLCookies},
-        {5, "BtnNetscapeProfileManager", "strLX_CAPTION701", TTool::ProfilesManager},
-        {5, "btnNSCookiesManager", "strLX_CAPTION699", TTool::NetscapeCookies},
+        {TBrowser::InternetExplorer, "BtnIECookiesManager", "strLX_CAPTION699", TTool::IECookies},
+        {TBrowser::InternetExplorer, "BtnIEUrlManager", "strLX_CAPTION700", TTool::UrlManager},
+        {TBrowser::FireFox, "BtnFireFoxProfilesManager", "strLX_CAPTION701", TTool::ProfilesManager},
+        {TBrowser::FireFox, "RzBitBtn1", "strLX_CAPTION699", TTool::FireFoxCookies},
+        {TBrowser::Aol, "btnAOLCookiesManager", "strLX_CAPTION699", TTool::AOLCookies},
+        {TBrowser::Netscape, "BtnNetscapeProfileManager", "strLX_CAPTION701", TTool::ProfilesManager},
+        {TBrowser::Netscape, "btnNSCookiesManager", "strLX_CAPTION699", TTool::NetscapeCookies},
     };
+    static_assert(std::all_of(std::begin(Buttons),
+                              std::end(Buttons),
+                              [](const TButtonDef& def) { return HasOneTab(def.browser); }),
+                  "a tool button's browser needs exactly one tab");
     // The stretch goes before the buttons, which pushes them to the right.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (const TButtonDef& def : Buttons) {
-        if (def.tab != tab)
+        if (def.browser != Tabs[tab].browser)
             continue;
         auto* button = new QPushButton(page);
         button->setObjectName(QString::fromLatin1(def.name));
@@ -247,14 +329,13 @@
 // boxes.
 void TFrmBrowserSettings::CheckProfiles(TCookiesMode browser)
 {
-    const bool fireFox = browser == TCookiesMode::FireFox;
-    const std::span<const TBoxDef> boxes = Tabs[fireFox ? FireFoxTab : NetscapeTab].boxes;
+    const TProfileBrowserDef& profiles = ProfileBrowserOf(browser);
+    const std::span<const TBoxDef> boxes = BoxesOf(profiles.browser);
     const bool ticked =
         std::any_of(boxes.begin(), boxes.end(), [this](const TBoxDef& def) { return BoxOf(def.item)->isChecked(); });
     if (!ticked || HasSelectedProfile(browser))
         return;
-    const std::string question = core::Msg(fireFox ? "strLX_MESSAGE529" : "strLX_MESSAGE531") + "\n" +
-                                 core::Msg(fireFox ? "strLX_MESSAGE530" : "strLX_MESSAGE532");
+    const std::string question = core::Msg(profiles.questionKey) + "\n" + core::Msg(profiles.questionSecondKey);
     if (AskYesNo(question, platform::MessageIcon::Question)) {
         // Yes keeps the boxes and lets the user pick the profiles now.
         if (m_tools.profilesManager)
@@ -323,9 +404,9 @@
         OpenCookiesManager(mode);
         return;
     }
-    const bool fireFox = mode == TCookiesMode::FireFox;
-    platform::Dialogs().MessageBox({core::Msg(fireFox ? "strLX_MESSAGE528" : "strLX_MESSAGE527"),
-                                    core::Msg(fireFox ? "strLX_MESSAGE_HEADER503" : "strLX_MESSAGE_HEADER502"),
+    const TProfileBrowserDef& profiles = ProfileBrowserOf(mode);
+    platform::Dialogs().MessageBox({core::Msg(profiles.errorKey),
+                                    core::Msg(profiles.errorHeaderKey),
                                     platform::MessageIcon::Error,
                                     platform::MessageButtons::Ok});
 }
@@ -364,16 +445,14 @@
     return found->first;
 }
 
-// The shared index walks m_boxes in the same order as the table: 42 boxes, from 9 on the first tab
-// down to 5 on the last.
+// Each caption goes to the box of its item, so the order of m_boxes does not matter here.
 void TFrmBrowserSettings::Retranslate()
 {
     setWindowTitle(Text("strLX_CAPTION680"));
-    std::size_t index = 0;
     for (std::size_t tab = 0; tab < Tabs.size(); ++tab) {
         m_tabs->setTabText(static_cast<int>(tab), Text(Tabs[tab].titleKey));
         for (const TBoxDef& def : Tabs[tab].boxes)
-            m_boxes[index++].first->setText(Text(def.captionKey));
+            BoxOf(def.item)->setText(Text(def.captionKey));
     }
     for (const TToolButton& b : m_buttons)
         b.button->setText(Text(b.captionKey));
